A server CPU mark can look valid when it is not. If the server's threads are listed but none of their scheduler counters can be read, the mark holds zeros, so the server looks idle. If the server exits while being marked, one counter can be valid and the other -1. Both counters should describe the same reading, or both be -1, so that bogus CPU figures are not reported.

MarkServerCpu builds its result from two calls to ServerSchedNs, one per field. Each call lists the server's threads and opens every schedstat file again, although a single read already yields both onCpu and waiting. The function returns -1 only when pid is not positive or when the task list is empty. A thread whose schedstat cannot be read adds nothing to total, and the code does not notice when that happens for every thread.

This leads to two wrong results. Suppose a server has two threads in its task directory and neither schedstat file can be opened. Today both calls return 0 and the mark is {0, 0}, which is exactly what the existing comment wants to avoid: a missing mark that looks like an idle server. Now suppose the server exits between the two calls, after the first one has summed 3000000 ns. The second call finds no tasks, and the mark becomes {3000000, -1}. The declared contract gives -1 for entries that cannot be read, and EmitServerCpu is meant to report nothing when a mark is missing. It probably judges a mark by onCpuNs, which still has to be checked; if so, the -1 in waitNs would enter the run queue figure as a real number.

I want one scan that fills a ServerCpuMark and remembers whether any schedstat line was read. If none was, it returns a default mark, whose two fields are both -1. In the first example the mark becomes {-1, -1}. In the second, the server exits either after at least one line has been read, in which case both sums come from the same lines, or before that, in which case both fields are -1. The separate test for an empty task list is no longer needed, because an empty list also reads no line. Testing each field separately when reporting would hide the half-missing mark, but it could not tell {0, 0} from a server that really is idle, so the reader of the counters is the right place.

A thread that ends during the scan should still be skipped without invalidating the mark, because threads may come and go in a healthy server. With one live thread reading 5000000 and 200000 and another already gone, the mark is {5000000, 200000}, as it would be today. Counters that really read as zero also still give {0, 0}, since a line was read. The mark stays a sum over the threads alive at that moment, so time spent by threads that end between two marks is still not accounted for.

The signature of MarkServerCpu and the meaning of its fields do not change, so the workloads need no adjustment. The visible difference is that CPU result lines should disappear where the counters are unreadable, instead of showing zeros. A test can pin down that pid 0 gives -1 in both fields, and that marking the test's own process gives two fields that are either both non-negative or both -1.

@@ -34,11 +34,12 @@
 // atomic, so Failed reads it without the lock.
 std::mutex g_errorMutex;
 
-// Time the server's threads have spent on a CPU (`field` 0) or waiting for
-// one while runnable (`field` 1), in nanoseconds, or -1.
-long long ServerSchedNs(pid_t pid, int field) {
-    // 0 stands for no server pid, and the caller gets -1, as for an unreadable entry.
-    if (pid <= 0) return -1;
+// Time the server's threads have spent on a CPU and waiting for one while
+// runnable, in nanoseconds, summed in a single scan. Either both counters
+// are valid or both are -1.
+ServerCpuMark ScanServerSched(pid_t pid) {
+    // 0 stands for no server pid, and the caller gets a missing mark, as for unreadable entries.
+    if (pid <= 0) return {};
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     std::vector<std::string> tasks;
     // Each entry of /proc/<pid>/task is one thread; names starting with '.' are "." and "..".
@@ -47,16 +48,22 @@
             if (e->d_name[0] != '.') tasks.emplace_back(e->d_name);
         ::closedir(d);
     }
-    // -1 rather than 0, so EmitServerCpu can tell a missing mark from an idle server.
-    if (tasks.empty()) return -1;
-    long long total = 0;
+    ServerCpuMark total{0, 0};
+    bool anyRead = false;
     for (const std::string& task : tasks) {
         // The first two numbers of schedstat are nanoseconds on a CPU and nanoseconds runnable but
         // waiting; a thread that is gone or unreadable adds nothing.
         std::ifstream in(dir + "/" + task + "/schedstat");
         long long onCpu = 0, waiting = 0;
-        if (in >> onCpu >> waiting) total += field == 0 ? onCpu : waiting;
+        if (in >> onCpu >> waiting) {
+            total.onCpuNs += onCpu;
+            total.waitNs += waiting;
+            anyRead = true;
+        }
     }
+    // No thread listed, or none readable: -1 rather than 0, so EmitServerCpu can tell a missing
+    // mark from an idle server.
+    if (!anyRead) return {};
     return total;
 }
 
@@ -95,8 +102,8 @@
 }
 
 ServerCpuMark MarkServerCpu(pid_t pid) {
-    // Two separate scans, so the two counters are read at slightly different moments.
-    return {ServerSchedNs(pid, 0), ServerSchedNs(pid, 1)};
+    // One scan for both counters, so they cover the same threads at the same moment.
+    return ScanServerSched(pid);
 }
 
 Clock::time_point DeadlineAfter(double seconds) {
